The saved-search tests leave three things open. The conditions read back after loading are just the customer name and the visit type, so a lost age range, birthday range, sexuality or shop would go unnoticed. The one resave writes an unchanged search, so nothing shows that an edited search is stored again with its new content, or that another saved search is left alone. There is also no case for a search that found nobody. Please cover these, because users reopen and edit stored searches and must get back exactly what they saved.

NewResult sets two conditions on the TCustomerSearchOption: the name "山田" and the visit type vstNone. The loading test then reads back exactly those two. A TCustomerSearchOption also carries an age condition, a birthday condition, a sexuality code and a shop key, and none of these has a value in the test object. If storing or loading dropped one of them, the loaded option would hold the default, the saved option would hold the same default, and no check would fail.

The second gap is the resave. The numbering test saves the failing object once more, expects 2 again, and then counts two rows. The object does not change between those two saves, so a save that skipped the write for an object that already has a number would satisfy these checks too. What matters to a user is that an edited search comes back edited, and that needs a changed object and a load after the second save.

The third gap comes from the helper itself. NewResult always adds CUSTOMER_12_3_2 and CUSTOMER_12_3_1 to Founds, so no test can ask it for a search without customers. A search that matches nobody is an ordinary outcome. It is also the case where a list of keys joined by line breaks could come back as one empty key instead of no key.

I give NewResult a parameter for the found keys, with the present two keys as its default. Calls without an argument keep their meaning, and the empty case only has to pass QStringList(). The alternative is to clear Founds in the new test after building the object, but then the test would first build something it does not want. The remark about the descending order moves to the default value, because that is where the order is now chosen. The code that adds one customer becomes a small helper, AddFound, since the resave test also needs to add a customer.

For the conditions I choose values that differ from the defaults in lib/searchoptions.h, because a check against a default proves nothing. Sexuality starts at -1, so I use 1. The age type starts at astNone, so I use astRange with 20 and 39. The birthday type starts at bstNone, so I use bstMonthDay with 1201 and 1231. The option's shop key starts empty and becomes "12_3". Only the fields that belong to the chosen SearchType count, so I set those fields and leave the others alone.

As an example, suppose that loading lost the age condition. The loaded option would then have astNone, 0 and 0. The present checks look at "山田" and vstNone, so they would still pass. With the new checks, the comparison with astRange fails, and so do those with 20 and 39. The conditions go into NewResult before option.Refresh(), so the composed statement belongs to the same conditions that are stored. I leave out menu conditions and summary bounds, because BuildSQL can raise EValidationError for incomplete ones and they would need more setup than this purpose justifies.

The resave test stores two searches, so the numbers are 1 and 2. It then changes the second one: a new name, importance 5 instead of 2, an upper age of 49 instead of 39, and a third customer, CUSTOMER_12_3_3. Saving must return 2 again and leave two rows. Loading SEARCH_12_3_2 must give the new values and the keys ending in 2, 1 and 3, in that order. That order is neither ascending nor descending, so sorting in either direction would show up.

The first search is there for a reason. With a single row, an update that hit too many rows would look correct. I therefore load the first search as well and expect its old name and its two keys. All of this goes through LoadSearchResult and not through SQL on more columns, because the promise to the user is what a load returns, and the test then depends less on the table layout.

For the search that found nobody, saving must still return 1, the found column must be 0, and the loaded object must have ID 1 and an empty FoundKeys list. The ID check matters because LoadSearchResult returns an empty object for an unknown key. Such an object has no found keys either, so an empty list alone would not prove that the row was loaded.

These tests rest on SaveSearchResult rebuilding the stored keys from Founds on each save. That is probably so, since NewResult fills only Founds and the loaded FoundKeys still match. The storage code needs no change for any of this. The comment at the top of the file should also mention saving a changed search again, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a finished customer search can be stored and loaded again with its conditions, tags
- * and found keys, and how its number is handed out. NewResult builds an unsaved search, and saving
- * gives it an ID and a key made from that number. The tests look at the object, the stored row
- * and, through a hook on the connection, the statement sent.
+ * and found keys, that saving it again stores what has changed, and how its number is handed out.
+ * NewResult builds an unsaved search, and saving gives it an ID and a key made from that number.
+ * The tests look at the object, the stored row and, through a hook on the connection, the
+ * statement sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 class SavedSearchStorageTest : public test::TStorageTest {
  protected:
-  std::unique_ptr<TCustomerSearchResult> NewResult() {
+  static void AddFound(TCustomerSearchResult& AResult, const QString& AKey) {
+    auto customer = std::make_unique<TCustomer>();
+    customer->SetKey(AKey);
+    AResult.Founds().Add(std::move(customer));
+  }
+
+  // The default keys are in descending order on purpose: if saving or loading sorted them, the
+  // comparison of the found keys would fail.
+  std::unique_ptr<TCustomerSearchResult> NewResult(
+      const QStringList& AFoundKeys = QStringList{"CUSTOMER_12_3_2", "CUSTOMER_12_3_1"}) {
     auto result = std::make_unique<TCustomerSearchResult>();
     result->SetShopID(3);
     // The quotes here and the backslash that ends the memo test the escaping: unescaped, that
@@ -31,16 +41,19 @@
     result->SetSearchTime(EncodeDateTime(2024, 6, 1, 10, 20, 30, 0));
     result->SetSearchSeconds(3);
     auto& option = dynamic_cast<TCustomerSearchOption&>(result->Option());
+    // Every condition differs from its default, so one that gets lost shows after loading.
     option.SetName("山田");
+    option.SetSexuality(1);
+    option.SetShopKey("12_3");
+    option.Age().SearchType = astRange;
+    option.Age().StartAge = 20;
+    option.Age().EndAge = 39;
+    option.Birthday().SearchType = bstMonthDay;
+    option.Birthday().StartMonthDay = 1201;
+    option.Birthday().EndMonthDay = 1231;
     option.Visit().SetSearchType(vstNone);
     option.Refresh();
-    // The keys are in descending order on purpose: if saving or loading sorted them, the
-    // comparison of the found keys would fail.
-    for (const char* key : {"CUSTOMER_12_3_2", "CUSTOMER_12_3_1"}) {
-      auto customer = std::make_unique<TCustomer>();
-      customer->SetKey(key);
-      result->Founds().Add(std::move(customer));
-    }
+    for (const QString& key : AFoundKeys) AddFound(*result, key);
     return result;
   }
 };
@@ -84,6 +97,14 @@
             (QStringList{"CUSTOMER_12_3_2", "CUSTOMER_12_3_1"}));
   const auto& option = dynamic_cast<const TCustomerSearchOption&>(loaded->Option());
   EXPECT_EQ(option.Name(), "山田");
+  EXPECT_EQ(option.Sexuality(), 1);
+  EXPECT_EQ(option.ShopKey(), "12_3");
+  EXPECT_EQ(option.Age().SearchType, astRange);
+  EXPECT_EQ(option.Age().StartAge, 20);
+  EXPECT_EQ(option.Age().EndAge, 39);
+  EXPECT_EQ(option.Birthday().SearchType, bstMonthDay);
+  EXPECT_EQ(option.Birthday().StartMonthDay, 1201);
+  EXPECT_EQ(option.Birthday().EndMonthDay, 1231);
   EXPECT_EQ(option.Visit().SearchType(), vstNone);
   EXPECT_EQ(loaded->UpdateKey(), "12_3");
 
@@ -119,5 +140,43 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM search_results"), 2);
 }
 
+TEST_F(SavedSearchStorageTest, AResaveStoresTheChangesAndLeavesOtherSearchesAlone) {
+  std::unique_ptr<TCustomerSearchResult> other = NewResult();
+  EXPECT_EQ(FDb->SaveSearchResult(*other), 1);
+  std::unique_ptr<TCustomerSearchResult> result = NewResult();
+  EXPECT_EQ(FDb->SaveSearchResult(*result), 2);
+
+  result->SetName("夏の案内");
+  result->SetImportance(5);
+  auto& option = dynamic_cast<TCustomerSearchOption&>(result->Option());
+  option.Age().EndAge = 49;
+  option.Refresh();
+  AddFound(*result, "CUSTOMER_12_3_3");
+  EXPECT_EQ(FDb->SaveSearchResult(*result), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM search_results"), 2);
+
+  std::unique_ptr<TCustomerSearchResult> loaded = FDb->LoadSearchResult("SEARCH_12_3_2");
+  EXPECT_EQ(loaded->Name(), "夏の案内");
+  EXPECT_EQ(loaded->Importance(), 5);
+  EXPECT_EQ(dynamic_cast<const TCustomerSearchOption&>(loaded->Option()).Age().EndAge, 49);
+  EXPECT_EQ(loaded->FoundKeys().ToQStringList(),
+            (QStringList{"CUSTOMER_12_3_2", "CUSTOMER_12_3_1", "CUSTOMER_12_3_3"}));
+
+  std::unique_ptr<TCustomerSearchResult> untouched = FDb->LoadSearchResult(other->Key());
+  EXPECT_EQ(untouched->Name(), other->Name());
+  EXPECT_EQ(untouched->FoundKeys().ToQStringList(),
+            (QStringList{"CUSTOMER_12_3_2", "CUSTOMER_12_3_1"}));
+}
+
+TEST_F(SavedSearchStorageTest, ASearchThatFoundNobodyLoadsBackWithoutKeys) {
+  std::unique_ptr<TCustomerSearchResult> result = NewResult(QStringList());
+  EXPECT_EQ(FDb->SaveSearchResult(*result), 1);
+  EXPECT_EQ(Int("SELECT found FROM search_results"), 0);
+  std::unique_ptr<TCustomerSearchResult> loaded = FDb->LoadSearchResult(result->Key());
+  // The ID tells the stored search from the empty object that an unknown key gives.
+  EXPECT_EQ(loaded->ID(), 1);
+  EXPECT_TRUE(loaded->FoundKeys().ToQStringList().isEmpty());
+}
+
 }  // namespace
 }  // namespace pelok
